The Bridges track line shows one BPM figure even for a track whose tempo drifts, so it looks steady when it is not. For a track without a fixed beat grid, also show its lowest and highest tempo when both are known and read differently, so users can judge a break before capturing it.

trackLine prints the title, a separator and displayBPM() with one decimal. For a track without a fixed grid, the analysed bpm is the median of a drifting tempo, as LibraryTrack documents, but the line prints it exactly like the tempo of a steady track. The same record also has bpmLow and bpmHigh, and trackLine uses neither. Someone choosing a percussion break on this deck therefore gets no hint that the tempo moves.

I keep the present text as it is and put the spread in parentheses after it. Replacing the median with a range would lose the figure users already know, and it would change the start of the line for no benefit. The condition is isLiveTempo(), which needs a bpm and excludes both a track with a gridAnchor and a bridge track with a tempoMap. Testing bpmLow and bpmHigh alone would not be enough, because a track with a fixed grid may probably carry those values too. Both ends go through oneDecimal, so they follow the same locale-independent format as the main figure, and the en dash matches the one in suggestionTitle.

Take a track titled "Conga" with bpm 121.3, bpmLow 118.2, bpmHigh 124.6 and no gridAnchor. Today it reads "Conga · 121.3 BPM"; with the spread it reads "Conga · 121.3 BPM (118.2–124.6)". If the same track has a gridAnchor, it reads "Conga · 121.3 BPM" both before and after.

If either end is missing, the spread is left out. I compare the two ends as printed text, not as doubles, because 119.98 and 120.02 would otherwise give the useless "(120.0–120.0)". A test should pin down the drifting case, the fixed-grid case, a missing end and two ends that round to the same text. The view passes this string straight to trackLine_->setText, so no caller has to change, but it still has to be checked that the longer line fits the column.

@@ -27,6 +27,17 @@
     return QString::fromLatin1(buffer.data(), int(r.ptr - buffer.data()));
 }
 
+// The lowest and highest tempo of a track that has a tempo but no fixed grid, written to follow its
+// BPM: " (118.2–124.6)". Empty for any other track, when either end is unknown, and when both ends
+// print alike.
+static QString tempoSpread(const LibraryTrack& track) {
+    if (!track.isLiveTempo() || !track.bpmLow || !track.bpmHigh) return QString();
+    const QString low = oneDecimal(*track.bpmLow);
+    const QString high = oneDecimal(*track.bpmHigh);
+    if (low == high) return QString();
+    return QStringLiteral(" (") + low + QChar(0x2013) + high + QStringLiteral(")");
+}
+
 QString clipLine(const BridgeClip& clip) {
     return QString::number(clip.bars) + QStringLiteral(" bars \u00B7 ") + oneDecimal(clip.bpm) +
            QStringLiteral(" BPM \u00B7 ") + QString::fromStdString(clip.source);
@@ -37,10 +48,11 @@
 QString trackLine(const DeckViewModel& deck) {
     const auto& track = deck.track();
     if (!track) return emptyTrackLine();
-    // A track without a tempo is shown as 0.0 BPM.
+    // A track without a tempo is shown as 0.0 BPM. The BPM of a drifting track is only its median,
+    // so the spread follows it.
     const double bpm = track->displayBPM().value_or(0);
     return QString::fromStdString(track->title) + QStringLiteral(" \u00B7 ") + oneDecimal(bpm) +
-           QStringLiteral(" BPM");
+           QStringLiteral(" BPM") + tempoSpread(*track);
 }
 
 QString suggestionTitle(const BreakSuggestion& s) {
